In the viewing-angle test, a row that fails with the comma is never tried with the full stop, and the failure report does not say which decimal separator was in use. I would like each table row to run and be reported separately for comma and full stop, with the separator named, so that one failing run shows whether a fault depends on the separator.

berechnen() fetches abstand, breite and erwartet and then loops over the two separators itself, comma first. QCOMPARE returns from the test function on a mismatch, so a failure with the comma ends the loop before the full stop has its turn. The comment above the QCOMPARE already admits this. QtTest knows only the row, not the value of trenner, so its failure report names the row and the two compared outcomes but not the separator. For a parser that takes the separator as a parameter, that is the first thing I want to know.

Take a row whose distance is "2#5". At present the first pass hands "2,5" to berechneWinkel. If that gives the wrong outcome, the function returns and "2.5" is not tried. With separate cases, "2,5" runs under the tag "comma" and "2.5" under the tag "full stop", and each one passes or fails alone. The same holds for "1%000", which becomes "1.000" with the comma and "1,000" with the full stop. A row without placeholders gains as well: "10" is the same text in both passes, so today nothing in its failure report hints at the separator.

QtTest has global test data for exactly this need. An initTestCase_data() slot with one column, trenner, and two tagged rows makes the framework combine each separator with each row of berechnen_data(). The test function then reads the separator with QFETCH_GLOBAL and makes a single comparison. I could instead let the table code create two rows per call with the separator in the row name, but that would rename every row and mix the separator into the table. Collecting both outcomes before comparing would also try both separators, yet it would still report them as one case.

The column type stays char, because angepasst() takes a char and the cast to char32_t for ausgang() can stay as it is. The name and type in QFETCH_GLOBAL have to match the global column, just as the QFETCH calls have to match the table. Nothing about the expectations changes: the same inputs go through the same angepasst() calls, and erwartet is still adapted with the same separator as the input. The comment in angepasst() does need mending, because it justifies the by-value copy with a "next pass" over the row, and there is no such pass once the loop is gone. The copy still protects the caller's text.

The number of reported cases for berechnen() doubles, although the number of comparisons in a passing run stays the same. To check the behaviour, I would temporarily falsify one expected value and make sure that two failures appear, one tagged "comma" and one tagged "full stop". No production code is involved, since berechneWinkel already takes the separator as an argument.

@@ -12,7 +12,7 @@
 // one of comma and full stop, which is then just a foreign character.
 QByteArray angepasst(QByteArray text, char trenner) {
     const char anderer = trenner == ',' ? '.' : ',';
-    // The by-value copy is edited, so the row keeps its placeholders for the next pass. With a
+    // The by-value copy is edited, so the caller's text keeps its placeholders. With a
     // comma "2#5" becomes "2,5" and "1%000" becomes "1.000"; with a full stop it is the other way
     // round.
     return text.replace('%', QByteArray(1, anderer)).replace('#', QByteArray(1, trenner));
@@ -53,9 +53,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void berechnen_data();
     void berechnen();
 };
+
+// The separators are global data: QtTest runs every row of berechnen_data() with each of them as a
+// case of its own and names the tag given here in the report. Column name and type must match the
+// QFETCH_GLOBAL call in berechnen().
+void TestWinkelberechnung::initTestCase_data() {
+    QTest::addColumn<char>("trenner");
+
+    QTest::newRow("comma") << ',';
+    QTest::newRow("full stop") << '.';
+}
 
 // Column names and types must match the QFETCH calls in berechnen(), and their order the streaming
 // order in zeile.
@@ -141,17 +152,16 @@
 
 // Every row once with the comma and once with the full stop as separator.
 void TestWinkelberechnung::berechnen() {
+    QFETCH_GLOBAL(char, trenner);
     QFETCH(QByteArray, abstand);
     QFETCH(QByteArray, breite);
     QFETCH(QByteArray, erwartet);
 
-    for (const char trenner : {',', '.'}) {
-        // QCOMPARE returns on a mismatch, so a failure with the comma leaves the full stop untried
-        // for that row.
-        QCOMPARE(ausgang(angepasst(abstand, trenner), angepasst(breite, trenner),
-                         static_cast<char32_t>(trenner)),
-                 angepasst(erwartet, trenner));
-    }
+    // QCOMPARE returns on a mismatch. That ends the case for this separator only; the other one is
+    // still tried.
+    QCOMPARE(ausgang(angepasst(abstand, trenner), angepasst(breite, trenner),
+                     static_cast<char32_t>(trenner)),
+             angepasst(erwartet, trenner));
 }
 
 QTEST_GUILESS_MAIN(TestWinkelberechnung)
